Scale scripts can only read a weight through FindNumber, which joins every digit of the line into one number and drops the sign. A line that carries a channel number or a tare next to the weight therefore gives a wrong weight, and a negative reading looks positive. Scripts should be able to call CountNumbers(S) for how many separate numbers a line holds, and NumberAt(S, Index) for one of them, counted from 1, with its minus sign, or 0 when there is no such number. What FindNumber returns must stay the same, because existing scripts depend on it.

FindNumber walks the whole line with a single buffer. Each digit is appended to X, the first comma or dot after a digit becomes the point, and everything else falls through both branches. This suits a line with exactly one unsigned number. Nothing in the loop ends a number, so a blank or a letter between two groups of digits does not separate them, and a minus leaves no trace.

Take the line "ST,GS 2 -001.250kg", where 2 is a channel number. The comma and letters before the 2 are skipped, then 2, 001, the point and 250 all land in X, so the script gets 2001.25. A line with gross, tare and net, such as "1.250 0.050 1.200", gives 1.250005012, because all its digits after the first point are read as decimals. Neither result raises an error, so a script that passes it on has no sign that anything went wrong.

Changing FindNumber itself is not an option. Its comment states that "-3,5" reads 3.5, and existing shop scripts probably rely on both the joining and the lost sign. I therefore leave its statements alone and add two host functions beside it. NumberAt(S, Index) returns one number with its sign, and CountNumbers(S) says how many there are. A script needs the count because NumberAt returns 0 for a missing number, and a scale may also report a real 0. Returning 0 follows what FindNumber does for a line without digits.

Both functions rest on one helper, SplitNumbers, which returns the numbers of a line from left to right. It decides where a number starts and ends and whether it is negative, and gives that piece to FindNumber for conversion. A piece is digits with at most one separator between digits, which FindNumber already turns into the right value. This way I need no second conversion, and both routes treat a comma and a dot alike. For "ST,GS 2 -001.250kg" the count is 2, NumberAt with 1 gives 2 and with 2 gives -1.25. For "1.250 0.050 1.200" the three numbers are 1.25, 0.05 and 1.2.

A separator counts as a decimal point only when a digit stands on both sides of it, and only once per number. "1.2.3" therefore splits into 1.2 and 3. The cost is that a line with commas as thousands separators, such as "1,001.250", splits into 1.001 and 250, since the helper cannot tell which meaning the comma has. Numeric fields that are joined by bare commas have the same ambiguity. A script for such a scale has to cut the line first, for example with Copy and Pos from the script library.

The minus needs a rule of its own. Some scales probably pad between the sign and the digits, so blanks after a minus keep it in force, and "-  1.250" reads as -1.25. Any other character, including a plus but not a second minus, cancels it. A minus directly after a digit is treated as a separator, so the date "2024-05-01" gives 2024, 5 and 1 instead of two negative numbers. A dot without a digit before it is no decimal point, so "-.5" gives 5, which is also what FindNumber gives.

Zero deserves attention as well. An empty scale may well send "-0.000", and negating 0.0 would produce a negative zero that could show up as "-0" once it is formatted. The helper applies the minus only when the value is not 0, so the script gets a plain 0 in that case.

Registration happens in two places today, the constructor and installLib, each with the single declaration constant. I turn the constant into an array of declarations and loop over it in both places, so the two cannot end up with different sets of functions. The constructor still has to register by itself, because the base constructor cannot reach the override of installLib. Its comment names only FindNumber, so I widen it, and the description at the top of the file has to name the new functions too.

CallMethod gets a branch for each new name, compared without regard to case like the existing one. Index comes in through toInteger and is checked against 1 and the size of the list before anything is accessed, so 0, a negative index and an index past the end all return 0. One point still has to be checked: a shop script may already declare its own function called NumberAt or CountNumbers. The script's declaration should take precedence over the host's, as it would have to for FindNumber today.

Tests should call both functions from a compiled script, since that also covers the declarations and the dispatch. They should pin the two example lines, the date, the padded minus, "-0.000", "1.2.3", a line without digits and an index outside the range. One more check should confirm that FindNumber still gives 3.5 for "-3,5" and 2001.25 for the channel line, because unchanged results there are part of the request.

@@ -1,34 +1,79 @@
 /*
  * Makes the scale reader parse each received line with a script: TNVKTeraziScript adds the host
- * function FindNumber, and TNVKTerazi passes the line to the script's function KGBUL and hands its
- * result to setKG. setParserStopped interrupts a running script on close and lets it run again on
- * Open. ConfigureTerazi reads the port settings and the script file name from the TERAZI section.
+ * functions FindNumber, CountNumbers and NumberAt, and TNVKTerazi passes the line to the script's
+ * function KGBUL and hands its result to setKG. setParserStopped interrupts a running script on
+ * close and lets it run again on Open. ConfigureTerazi reads the port settings and the script file
+ * name from the TERAZI section.
  */
 #include "scale/nvkTerazi.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "settings/vlTools.h"
 
 namespace {
-const QString kFindNumberDeclaration = QStringLiteral("Function FindNumber(S: String): Real");
+const QString kHostDeclarations[] = {
+    QStringLiteral("Function FindNumber(S: String): Real"),
+    QStringLiteral("Function CountNumbers(S: String): Integer"),
+    QStringLiteral("Function NumberAt(S: String; Index: Integer): Real"),
+};
+
+// The numbers of S from left to right. A comma or dot between two digits is the decimal point; a
+// second one ends the number. A minus, with or without blanks after it, makes the next number
+// negative, unless it directly follows a digit, as in a date.
+std::vector<double> SplitNumbers(const QString& S) {
+    const auto digitAt = [&S](qsizetype i) {
+        return i >= 0 && i < S.size() && S.at(i) >= '0' && S.at(i) <= '9';
+    };
+    std::vector<double> numbers;
+    bool negative = false;
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        if (digitAt(i)) {
+            const qsizetype start = i;
+            while (digitAt(i + 1)) ++i;
+            if (digitAt(i + 2) && (S.at(i + 1) == ',' || S.at(i + 1) == '.')) {
+                i += 2;
+                while (digitAt(i + 1)) ++i;
+            }
+            const double value = TNVKTeraziScript::FindNumber(S.mid(start, i + 1 - start));
+            // "-0.000" is plain 0, not a negative zero.
+            numbers.push_back(negative && value != 0 ? -value : value);
+            negative = false;
+        } else if (S.at(i) == '-') {
+            negative = !digitAt(i - 1);
+        } else if (S.at(i) != ' ') {
+            negative = false;
+        }
+    }
+    return numbers;
+}
 }
 
 TNVKTeraziScript::TNVKTeraziScript() {
-    // The base constructor cannot reach this override of installLib, so FindNumber is registered
-    // here with the host's own engine.
-    AddMethodToScript(kFindNumberDeclaration);
+    // The base constructor cannot reach this override of installLib, so the functions added here
+    // are registered with the host's own engine by this constructor.
+    for (const QString& declaration : kHostDeclarations) AddMethodToScript(declaration);
 }
 
 void TNVKTeraziScript::installLib(velora::script::Script* R) {
     TNVKScript::installLib(R);
-    AddMethodToScript(kFindNumberDeclaration, R);
+    for (const QString& declaration : kHostDeclarations) AddMethodToScript(declaration, R);
 }
 
 Value TNVKTeraziScript::CallMethod(const QString& MethodName, ValueList& Params) {
     if (MethodName.compare(QLatin1String("FINDNUMBER"), Qt::CaseInsensitive) == 0)
         return Value(FindNumber(Params.at(0).toString()));
+    if (MethodName.compare(QLatin1String("COUNTNUMBERS"), Qt::CaseInsensitive) == 0)
+        return Value(int(SplitNumbers(Params.at(0).toString()).size()));
+    if (MethodName.compare(QLatin1String("NUMBERAT"), Qt::CaseInsensitive) == 0) {
+        const std::vector<double> numbers = SplitNumbers(Params.at(0).toString());
+        const int64_t index = Params.at(1).toInteger();
+        // Counted from 1; 0 when the line has no such number.
+        if (index < 1 || index > int64_t(numbers.size())) return Value(0.0);
+        return Value(numbers[size_t(index - 1)]);
+    }
     return TNVKScript::CallMethod(MethodName, Params);
 }
 
@@ -36,6 +81,8 @@
     std::string X;
     X.reserve(size_t(S.size()));
     bool point = false;
+    // All digits of S go into one number, whatever stands between them; NumberAt is for lines with
+    // several numbers or a sign that matters.
     for (const QChar c : S) {
         if (c >= '0' && c <= '9') {
             X += char(c.unicode());
